The filter test on the sound volume says that the extension record is counted under base_ref whether or not its name passes the filter. Its only filter is one that the record's name passes, so a scan that dropped the count for a refused name would still satisfy the test. Please make the tests establish both halves of that statement, and also show that the extension record gives no row when it is the only record the filter lets through. The comments on which records become candidates should account for the nameless record too, because the expected counts depend on it.

The check at the end of the filter test expects diag.base_ref to be 1, and the comment above it says that this holds whether or not the extension record's name passes the filter. The run it looks at uses a .txt filter, and record 22 is named extension.txt. The name therefore passes, and the half of the sentence about a name that fails is never exercised.

This matters because the mistake it should catch is a plausible one. Suppose the walk applied the filter first and counted base_ref only for records that got through. With the .txt filter, record 22 gets through, base_ref becomes 1 and the present check passes. With a .bin filter the same walk would leave base_ref at 0. The present test cannot tell this walk from a correct one.

The cause is the choice of input, not the expected value, so I keep the existing check as it is. What I change there is its comment, which should claim only what the .txt run shows: the name passes and the record is counted. The broader statement moves to a test whose filter really refuses the name.

For that test I use the extension filter "bin". In this fixture movie.bin is the only name that ends that way, so the run should have exactly one candidate, one row with the id mft-19, and matched and listed both at 1. The extension record is not among the candidates, yet base_ref must still be 1. The candidate count is worth checking beside base_ref, because it proves that the filter did refuse record 22 before the count is read.

The opposite case deserves a test as well. The fixture comment says the extension record gives no row even though it has a name and data. In the .txt run this is checked only among other rows, with a location test applied as well. If the name filter is the full text extension.txt, record 22 is the only candidate. The last progress step should then report 1 found, while the file list is empty, matched and listed are 0, and base_ref is 1. That separates being a candidate from being a row as plainly as this volume allows.

I give the whole file name to the name filter rather than a fragment. ScanFilter has a plain name text, which is probably matched as a substring without regard to case, but the complete lower-case name passes under either a substring or a whole-name rule. The test then does not depend on a matching rule that it is not meant to cover.

I considered renaming record 22 so that the .txt filter would refuse it. That would settle the failing half but lose the passing half, and the existing candidate count of 6 would have to drop. Adding a second extension record to the fixture would shift the parsed, base_ref and candidate numbers in the unfiltered test for no gain. Two more scans over the same image leave every present expectation where it is.

The comment on the unfiltered progress steps is incomplete in a related way. It expects 12 found in the last step and names the extension record and the system names as extra candidates. The summary text just above gives 8 matched, 1 extension, 1 without a name and 2 system names, and only all of these together make 12. Without the nameless record the sum is 11, so I spell out the four parts. The comment on record 23 should say the same, and add that an extension filter leaves that record out, since it has no name to test. The comment beside the filtered count of 6 gets the matching remark.

The expectations rest on the counting that the present comment already describes, and I have to confirm them by building and running the suite. In both new tests I check run.result with ASSERT_TRUE before reading it, and I stream its error so that a failed scan explains itself. Reading run.steps.back() after that follows the existing filter test, where a successful scan ends with the step that carries the phase 整理结果.

I keep the two cases as separate tests instead of putting both scans in one body. Each name then says which rule broke, and a failed assertion in one scan does not hide the other. I do not assert no_name or system_name under these filters: how they behave when a name is refused is not stated here, so a value for them would be a guess. The image, the existing tests' expectations and the program itself stay unchanged.

@@ -44,14 +44,16 @@
                              .resident_data(bytes_of("abc"))
                              .build());
         // An extension record of base record 18. It is counted under base_ref and gives no row,
-        // even though it has a name and data.
+        // even though it has a name and data. The filter tests rely on the name: it passes the
+        // extension filter "txt", fails "bin", and no other record has it.
         image.record(22, RecordBuilder()
                              .in_use(false)
                              .base_ref(18)
                              .file_name(16, "extension.txt")
                              .resident_data(bytes_of("x"))
                              .build());
-        // With no $FILE_NAME at all, this record counts under no_name.
+        // With no $FILE_NAME at all, this record counts under no_name. It is a candidate of the
+        // unfiltered scan; an extension filter leaves it out.
         image.record(23, RecordBuilder().in_use(false).standard_information(kJan2024).build());
         // Records 24 and 25 are the two that the summary counts as system names. The .profile in
         // record 26 is not one of them and is listed.
@@ -157,8 +159,8 @@
               "MFT 分片 1 / 寻址 分片映射 / 解析 18 / 在用 4 / 目录 2 / 扩展 1 / 无文件名 1 / "
               "系统名 2 / 无数据(TRIM) 1 / 符合条件 8 / 列出 8");
 
-    // Record 0 is in use, so its step comes first; the extension record and the
-    // system names are candidates too.
+    // Record 0 is in use, so its step comes first. The 12 candidates are the eight listed files,
+    // the extension record, the nameless record and the two system names.
     EXPECT_EQ(run.steps, (std::vector<ScanProgress>{step(0, 256, 0), step(256, 256, 12, "整理结果")}));
     // The scan only reads: the image bytes are the same as before it ran.
     EXPECT_EQ(read_file(path_), before);
@@ -172,13 +174,43 @@
     // Six .txt names become candidates before any parent is known: records 18, 20, 22, 28, 29 and
     // 30. The location test on the rows then keeps only those under Docs.
     ASSERT_TRUE(run.result.has_value());
-    // Candidates: the .txt files (the extension record's name is .txt too).
+    // Candidates: the .txt files (the extension record's name is .txt too). The nameless record
+    // has no name that could pass.
     EXPECT_EQ(run.steps.back(), step(256, 256, 6, "整理结果"));
     // Record 28 reaches Docs through the low 32 bits of its reference. Empty.txt under "." and the
     // rows under MFT#1234 and Late drop out. The order is largest first.
     EXPECT_EQ(ids_of(run.result->files), (std::vector<std::string>{"mft-28", "mft-18"}));
     EXPECT_EQ(run.result->diag.matched, 2u);
-    // The extension record is counted under base_ref whether or not its name passes the filter.
+    // The extension record's name passes this filter, and the record is counted under base_ref.
+    // The next test has a filter that the name fails.
+    EXPECT_EQ(run.result->diag.base_ref, 1u);
+}
+
+TEST_F(SoundVolume, ExtensionRecordIsCountedWhenItsNameFailsTheFilter) {
+    scan::ScanFilter filter;
+    filter.ext = "bin";
+    auto run = run_scan(path_, false, filter);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    // movie.bin is the only .bin name, so the filter has refused the extension record.
+    EXPECT_EQ(run.steps.back(), step(256, 256, 1, "整理结果"));
+    EXPECT_EQ(ids_of(run.result->files), (std::vector<std::string>{"mft-19"}));
+    EXPECT_EQ(run.result->diag.matched, 1u);
+    EXPECT_EQ(run.result->diag.listed, 1u);
+    // The refused record is counted all the same.
+    EXPECT_EQ(run.result->diag.base_ref, 1u);
+}
+
+TEST_F(SoundVolume, ExtensionRecordGivesNoRowWhenOnlyItPassesTheFilter) {
+    scan::ScanFilter filter;
+    filter.name = "extension.txt";
+    auto run = run_scan(path_, false, filter);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    // The extension record is the one candidate.
+    EXPECT_EQ(run.steps.back(), step(256, 256, 1, "整理结果"));
+    // A candidate is not yet a row: the record is counted under base_ref and nothing is listed.
+    EXPECT_EQ(ids_of(run.result->files), std::vector<std::string>{});
+    EXPECT_EQ(run.result->diag.matched, 0u);
+    EXPECT_EQ(run.result->diag.listed, 0u);
     EXPECT_EQ(run.result->diag.base_ref, 1u);
 }
 
